EnumSymbols of the fake symbol table takes a kind filter and a memory-space filter, records them and then hands back the whole listed table whatever they say. A test therefore cannot show that code under test asks the host for the right symbols. The fake should list just the symbols that both filters select, in table order, as the ISymbolServices contract describes, and answer E_INVALIDARG with an empty list for filter values outside symbol_filter. Asking for all kinds in any space must list what it does today. Both filters must still be recorded, also for failing calls.

EnumSymbols stores filterA and filterB in enumFilterA and enumFilterB, clears the output, returns enumResult if that is a failure, and otherwise assigns listed to symbols. The comment says it openly: the filters are recorded, not applied. So the arguments have no influence on the answer. A test can check afterwards which numbers were passed, but the code under test always works on a list that a real host would give only for kAllKinds with kAnySpace.

That makes the fake more generous than the interface it stands for. ISymbolServices says that filterA selects kinds as a set of bits, that filterB selects a memory space, and that values outside symbol_filter give E_INVALIDARG. Code that asked for functions only and expected variables would pass against the fake and fail against the host. The reverse is awkward too: code that rightly relies on the host to leave functions out would still receive them here.

The host's contract already fixes the meaning of both arguments, so I don't need a switch to turn filtering on. A public option would also have to be declared in the header, and tests would have to remember to set it. The neutral pair, kAllKinds and kAnySpace, is 0 and 0 and selects everything, so a caller that passes it gets the same symbols in the same order as now. That is the compatibility I care about most.

Two symbols that the program's tests build show the difference. Symbol("main", 0x200, kFunction | kInt, 0) has type code 0x44, and Symbol("mode", 0x944, kEnum, 1) has type code 10. With both in listed, EnumSymbols(kObjects, kDataSpace) returns main and mode today. With the filters applied it returns only mode, because the derived part of 0x44 is 0x40, which is kFunction, while the derived part of 10 is 0. EnumSymbols(kFunctions, kAnySpace) gives the mirror image, main alone.

To decide the kind, I give each symbol exactly one of the three bits. A nonzero registerKind makes it a register, and this is checked before the type code because a register has a type code as well. Otherwise a derived type of kFunction makes it a function, and whatever remains is an object, which covers variables and untyped labels. A pointer to int, type code 0x24, has the derived part 0x20 and so counts as an object. Since filterA is a set, kObjects | kFunctions must select both kinds, so I test it with a bitwise and, not for equality.

The memory space needs more care. The Symbol helper never sets memorySpace, so a function built with it keeps the default of SymbolInfo, kDataMemorySpace. If I compared that field alone, main would be listed as data memory and missed under kProgramSpace, which is the wrong way round. I could make the helper set kProgramMemorySpace for functions, but that would change a record that existing tests already receive, also outside EnumSymbols. I prefer to treat a function as program memory inside the filter and leave the record alone. Every other symbol goes by its memorySpace, so an untyped label placed in program memory is found under kProgramSpace.

Invalid values come next. EnumSymbols(8, kAnySpace) returns S_OK and the full table today, although 8 is none of the bits in symbol_filter. With the check in place it returns E_INVALIDARG, and symbols stays empty because it has been cleared earlier. The same holds for a known bit mixed with an unknown one, such as 9, and for a filterB of 3. filterB is a plain value and not a set, so 3 must not be read as data and program memory together.

The order of the checks matters for tests that inject failures. The arguments are stored first, so every failing call still shows them. The enumResult check stays ahead of the new validation, so a test that sets enumResult to a failure gets exactly that code, whatever filters come with it. The validation runs only when the fake would otherwise succeed. The comment about recording has to be reworded, because it says that the filters are not applied.

A few remarks elsewhere have to keep up. Add explains that a name entered twice lists both symbols, and that now depends on what the filters select, since each of the two is judged separately. The found table that Add also fills has nothing to do with the filters. The introduction of the file should mention the selection, and the Symbol helper deserves a word on why a function can carry data memory and still be listed as program memory.

The registers table needs a clear line as well. GetRegisters returns it, and EnumSymbols does not read it. One could expect kRegisters to bring those entries in, but adding them would lengthen the list for kAllKinds too, and so change what existing tests get. I keep the two tables apart and say so next to GetRegisters: a register is enumerated only when it is in listed.

The remaining risk is a caller that passes something other than the neutral pair today and silently depends on the unfiltered list. The code under test probably asks for every kind in any space and drops what it cannot use by itself, but that still has to be checked. If it passes a narrower filter that is valid, the shorter list is what the host would give it, so a test that breaks there would point at a real mismatch.

Tests should fill listed with a variable, a function from the Symbol helper, a label in program memory and a symbol with registerKind set. They should pin the neutral pair, each single kind, a combination of two kinds and both memory spaces, including the order of the results. One case with an unknown bit and one with filterB 3 should expect E_INVALIDARG, an empty list and the recorded arguments. A last case should combine a failing enumResult with an invalid filter and expect enumResult.

@@ -2,30 +2,86 @@
  * Answers symbol look-ups from public tables that a test fills before the code under test runs,
  * and records arguments of the queries so the test can check them afterwards. Queries that return
  * a record or list clear their output or overwrite it whole, so no stale result survives a
- * failure. FakeSymbolHost ties one such table to a debugger that shares the device and data
- * registry of its FakeHost.
+ * failure. EnumSymbols applies its kind and memory-space filters to the listed symbols.
+ * FakeSymbolHost ties one such table to a debugger that shares the device and data registry of
+ * its FakeHost.
  */
 #include "vimo/fakes/fake_symbols.h"
 
 namespace vimo::fakes {
 
+namespace {
+
+namespace filter = host::symbol_filter;
+
+// Every bit that filterA of EnumSymbols may hold.
+constexpr std::uint32_t kKindBits = filter::kObjects | filter::kFunctions | filter::kRegisters;
+
+// The bit of filterA that selects symbol; each symbol has exactly one.
+std::uint32_t KindOf(const host::SymbolInfo& symbol) {
+    // Checked before the type, because a register has a type code as well.
+    if (symbol.registerKind != 0) {
+        return filter::kRegisters;
+    }
+    if (host::type_code::Derived(symbol.typeCode) == host::type_code::kFunction) {
+        return filter::kFunctions;
+    }
+    return filter::kObjects;
+}
+
+// The value of filterB, other than kAnySpace, that selects symbol.
+std::uint32_t SpaceOf(const host::SymbolInfo& symbol) {
+    // A function counts as program memory even when a test left its memorySpace at the default,
+    // which is data memory.
+    if (KindOf(symbol) == filter::kFunctions) {
+        return filter::kProgramSpace;
+    }
+    return symbol.memorySpace == host::kProgramMemorySpace ? filter::kProgramSpace
+                                                           : filter::kDataSpace;
+}
+
+// filterA is a set of bits, filterB a single value.
+bool ValidFilters(std::uint32_t filterA, std::uint32_t filterB) {
+    return (filterA & ~kKindBits) == 0 &&
+           (filterB == filter::kAnySpace || filterB == filter::kDataSpace ||
+            filterB == filter::kProgramSpace);
+}
+
+// Whether both filters, already found valid, select symbol.
+bool Selected(const host::SymbolInfo& symbol, std::uint32_t filterA, std::uint32_t filterB) {
+    const bool kindMatches = filterA == filter::kAllKinds || (KindOf(symbol) & filterA) != 0;
+    const bool spaceMatches = filterB == filter::kAnySpace || SpaceOf(symbol) == filterB;
+    return kindMatches && spaceMatches;
+}
+
+}  // namespace
+
 void FakeSymbolServices::Add(const host::SymbolInfo& symbol) {
-    // Adding a name twice lists both symbols, but FindSymbol then returns only the later one.
+    // Adding a name twice puts both symbols in the list, where the filters of EnumSymbols judge
+    // each on its own, but FindSymbol then returns only the later one.
     listed.push_back(symbol);
     found[symbol.name] = symbol;
 }
 
 support::HResult FakeSymbolServices::EnumSymbols(std::uint32_t filterA, std::uint32_t filterB,
                                                  std::vector<host::SymbolInfo>& symbols) {
-    // The filters are recorded, not applied, and are stored before the failure check so a failing
-    // call still shows them.
+    // The filters are stored before any check, so a call that fails, with enumResult or because
+    // of a filter value outside symbol_filter, still shows them.
     enumFilterA = filterA;
     enumFilterB = filterB;
     symbols.clear();
     if (support::Failed(enumResult)) {
         return enumResult;
     }
-    symbols = listed;
+    // After enumResult, so a failure that a test asked for wins over a bad filter.
+    if (!ValidFilters(filterA, filterB)) {
+        return support::E_INVALIDARG;
+    }
+    for (const host::SymbolInfo& symbol : listed) {
+        if (Selected(symbol, filterA, filterB)) {
+            symbols.push_back(symbol);
+        }
+    }
     return support::S_OK;
 }
 
@@ -79,6 +135,8 @@
 support::HResult FakeSymbolServices::GetRegisters(std::uint32_t dataWidthBits,
                                                   std::uint32_t deviceFamily,
                                                   std::vector<host::SymbolInfo>& list) {
+    // The registers table is separate from listed: EnumSymbols gives a register, also under
+    // kRegisters, only when a test put it in listed.
     registerWidth = dataWidthBits;
     registerFamily = deviceFamily;
     list = registers;
@@ -112,6 +170,8 @@
     symbol.address = address;
     symbol.typeCode = typeCode;
     symbol.storageClass = host::storage_class::kExternal;
+    // memorySpace stays at its default, data memory, for a function as well; the filters of
+    // EnumSymbols count a function as program memory all the same.
     symbol.elementSize = elementSize;
     // With elementSize 2, size 0 gives 2, while an array of ten passes 20 and keeps it.
     symbol.size = size != 0 ? size : elementSize;
